The tests for the window effects and the message flash mostly use comfortable inputs, so a fault at the limits could pass unseen. Please cover these limits: a shake or stretch asked for no passes, a shake whose random move is zero, a window above and left of the primary screen, and a minimum client width that no random size reaches. For the flash, check the colour on every step that leaves the window open, and the step count from a fresh flash through to closing. The effects themselves must behave exactly as they do now.

ShakeWindow and StretchWindow both take a plain int count, and their contract is stated in passes: each pass moves or resizes the window, and the window then ends in a known state. The alarm code asks for ten passes of either effect, so ten is the number that matters in daily use. The signature still accepts zero, and the contract gives zero a clear meaning, which is worth pinning down.

For the shake, no passes should mean no move at all. The window stays at its top and left, and nothing is taken from the CrtRandom. The last point is easy to miss, because a stray draw before the loop changes no position when the count is zero, yet it shifts every later move. I therefore call random.Next() after the effect and expect kFirstRandomValues[0], which is 41.

The stretch differs at zero, and this is the more interesting case. Its contract says that after the passes the clock is made square at its old width, and that closing step does not depend on the count. With clockWidth at 250 and a client area of 260 by 180, a stretch of zero passes should show exactly one size, 250 by 250. The unequal sides matter here: a version that returns early on zero would leave 260 by 180 and record nothing, and the size assertion would catch it.

The next limit is a random move of zero. The generator is never seeded, so the values are fixed: 41 and 18467 serve the first pass, and 6334 and 26500 the second. With the window at top 100 and left 200, 6334 % 20 is 14, so the second pass goes down to 114. Then 26500 % 20 is 0, so the move to the right stays at 200. Two passes are enough to reach this, and eight recorded places show that the zero move is still made like any other.

I index that second pass directly: places[4] is the move down and places[5] the move right, while places[7] is the end of the pass. I leave places[6] unasserted on purpose. Whether the window goes back up first or back left first is a detail that the contract does not promise, and a new test should not freeze it by accident.

Positions can also be negative, since a monitor placed left of or above the primary one has such coordinates. The shake checks next to this place end at top 100 and left 200, both positive. From top -50 and left -1280, the first pass should give top -49 and left -1273, because 41 % 20 is 1 and 18467 % 20 is 7. Afterwards the window must be back at -50 and -1280. A clamp to zero, or code that treats a negative coordinate as unset, would fail one of these four expectations.

For the stretch, the window system may refuse a narrow client width, and the fake models this with minClientWidth. The neighbouring test uses a minimum of 200 with a clock of 400, and that minimum lies inside the range of random sizes, which is 100 to 299. I want the case where the minimum lies above the whole range. With 300, every requested width is refused, the first one being 141, so every size shown must be 300 by 300.

I set clockWidth to 300 in that case as well, so the closing size is exactly the minimum. That is deliberate. If the old width were below the minimum, the closing height could be the old width or the accepted width, and the contract does not say which. At 300 both readings agree, so the test holds to what is promised. The count of eleven sizes guards the Each matcher, which would also accept an empty list.

In the flash, the present colour loop runs from step 1 to step 32, which is two full cycles of sixteen. The window stays open much longer: MessageFlash::kLastStep is 150, and the step after it closes the window. Step 150 is nine cycles and six steps in, so its colour should be 0x0060FF. Today the loop stops long before it and never compares the colour at that step. Running the loop up to kLastStep makes the same formula check it, along with each step in between.

I stop the colour loop at kLastStep and do not go on to the closing step. The contract says that this step closes the window, but not whether it still changes the colour, and nobody would see the result. For the same reason I add no case for a step after closing, nor for a negative pass count. Both would fix behaviour that nothing specifies, and a later maintainer would have to honour it without a reason.

The closing test collects the result of each Step() call in closes. The loop is also the natural place to follow FlashCount, which must be 0 on a fresh flash and equal to step after each call. A counter that begins at one, or that skips a step early and makes up for it later, then fails at the step where it goes wrong. The message carries the step number, as the colour loop probably does already. The assertions on closes stay as they are, so the closing moment is still checked separately.

An alternative is to fold these cases into the existing tests, or to write one parameterised test over counts and positions. I prefer small separate tests, because the expected outcome differs in kind from case to case: no places at all, one closing size, or a uniform list. A parameter table would hide that and need branches in the body. The only new name from the matcher library is IsEmpty, which goes with the other using declarations, and the opening comment should say which limits the tests now cover.

@@ -2,7 +2,9 @@
  * Checks a random-number source, the shaking and stretching of a window, and a colour flash that
  * counts its own steps. Each test builds a fresh CrtRandom, so the first moves and sizes can be
  * worked out by hand, while later ones are checked by range. The fake window records its places
- * and sizes in order, and the tests read them back once the effect has returned.
+ * and sizes in order, and the tests read them back once the effect has returned. The edge cases
+ * are an effect with no passes, a random move of zero, a window above and left of the primary
+ * screen, a minimum width that no random size reaches, and the last steps before the flash closes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace {
@@ -64,6 +67,54 @@
   EXPECT_EQ(window.left, 200);
 }
 
+TEST(ShakeWindowTest, NoPassesLeaveTheWindowAndTheRandomSourceAlone) {
+  EventsEffectWindow window;
+  window.top = 100;
+  window.left = 200;
+  CrtRandom random;
+
+  ShakeWindow(window, random, 0);
+
+  EXPECT_THAT(window.places, IsEmpty());
+  EXPECT_EQ(window.top, 100);
+  EXPECT_EQ(window.left, 200);
+  // Nothing was drawn, so the sequence still starts at its first value.
+  EXPECT_EQ(random.Next(), kFirstRandomValues[0]);
+}
+
+TEST(ShakeWindowTest, MakesAMoveOfZeroLikeAnyOther) {
+  EventsEffectWindow window;
+  window.top = 100;
+  window.left = 200;
+  CrtRandom random;
+
+  ShakeWindow(window, random, 2);
+
+  ASSERT_EQ(window.places.size(), 8u);
+  // The second pass: 6334 % 20 down, then 26500 % 20 right, which is 0.
+  EXPECT_EQ(window.places[4].top, 114);
+  EXPECT_EQ(window.places[5].top, 114);
+  EXPECT_EQ(window.places[5].left, 200);
+  EXPECT_EQ(window.places[7].top, 100);
+  EXPECT_EQ(window.places[7].left, 200);
+}
+
+TEST(ShakeWindowTest, ReturnsToAPlaceAboveAndLeftOfThePrimaryScreen) {
+  EventsEffectWindow window;
+  window.top = -50;
+  window.left = -1280;
+  CrtRandom random;
+
+  ShakeWindow(window, random, 1);
+
+  ASSERT_EQ(window.places.size(), 4u);
+  // Down and right still add to the place: 41 % 20 is 1 and 18467 % 20 is 7.
+  EXPECT_EQ(window.places[0].top, -49);
+  EXPECT_EQ(window.places[1].left, -1273);
+  EXPECT_EQ(window.top, -50);
+  EXPECT_EQ(window.left, -1280);
+}
+
 TEST(StretchWindowTest, LeavesTheClockSquareAtItsOldWidth) {
   EventsEffectWindow window;
   // The width the last dial render recorded counts, not the window's.
@@ -90,6 +141,21 @@
   EXPECT_EQ(window.clientHeight, 250);
 }
 
+TEST(StretchWindowTest, NoPassesStillMakeTheClockSquare) {
+  EventsEffectWindow window;
+  window.clockWidth = 250;
+  window.clientWidth = 260;
+  window.clientHeight = 180;
+  CrtRandom random;
+
+  StretchWindow(window, random, 0);
+
+  // Only the closing size is shown, and no random size was drawn for it.
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(window.shown[0], std::make_pair(250, 250));
+  EXPECT_EQ(random.Next(), kFirstRandomValues[0]);
+}
+
 TEST(StretchWindowTest, TakesTheHeightFromTheWidthTheWindowAccepted) {
   EventsEffectWindow window;
   window.clockWidth = window.clientWidth = window.clientHeight = 400;
@@ -104,10 +170,23 @@
                                               Pair(400, 400)}));
 }
 
+TEST(StretchWindowTest, StaysAtAMinimumThatNoRandomSizeReaches) {
+  EventsEffectWindow window;
+  // One more than the widest random size, so every pass is lifted to it.
+  window.clockWidth = window.clientWidth = window.clientHeight = window.minClientWidth = 300;
+  CrtRandom random;
+
+  StretchWindow(window, random, 10);
+
+  ASSERT_EQ(window.shown.size(), 11u);
+  EXPECT_THAT(window.shown, Each(Pair(300, 300)));
+}
+
 TEST(MessageFlashTest, RaisesGreenInSixteenStepsAndWraps) {
   MessageFlash flash;
   EXPECT_EQ(flash.CurrentColor(), 0x0000FFu);
-  for (int step = 1; step <= 32; ++step) {
+  // Every step that leaves the window open: nine whole cycles and six steps more.
+  for (int step = 1; step <= MessageFlash::kLastStep; ++step) {
     flash.Step();
     // Step 1 gives 0x0010FF, step 15 gives 0x00F0FF, and step 16 is back at 0x0000FF without
     // carrying into the next byte.
@@ -118,7 +197,11 @@
 TEST(MessageFlashTest, ClosesAtThe151stStep) {
   MessageFlash flash;
   std::vector<bool> closes;
-  for (int step = 1; step <= 151; ++step) closes.push_back(flash.Step());
+  EXPECT_EQ(flash.FlashCount(), 0);
+  for (int step = 1; step <= 151; ++step) {
+    closes.push_back(flash.Step());
+    EXPECT_EQ(flash.FlashCount(), step) << "step " << step;
+  }
 
   EXPECT_THAT(std::vector<bool>(closes.begin(), closes.end() - 1), Each(false));
   EXPECT_TRUE(closes.back());
